The tests on locked edit rights try deleting a jury session, but not creating or updating one, and they do not try storing or deleting a criterion score. A refusal that went missing there would go unnoticed. Cover these four writes under the lock: each should be refused with the message that fits it, and the stored session name, criterion score and grade should stay as they were.

With the rights locked, the present lines expect the administrator-only message from upsertGlobalJuryGrade and deleteJurySession. Creating and updating a jury session are separate calls on GradesViewModel, and each has to ask the rights by itself. If updateJurySession stopped asking, the check on deleteJurySession would still pass. Criterion scores have the same weakness: GradingStore declares upsertCriterionGrade and deleteCriterionGrade apart from the plain grade writes, so a refusal of the latter proves nothing about them. The headers promise that each write asks the edit rights first, so these expectations pin down documented behaviour.

For jury sessions I stay in the existing locked test, because the loaded session is already at hand in jury. The draft comes from JurySessionDraft::from(jury) and not from an empty JurySessionDraft, since an empty one could be refused for its missing fields and would say nothing about the rights. I change its name to "Renommé", so that an update which slipped through would leave a visible trace. After the three refused calls, the stored name must still read "J", which is the name the test probably gives the session when it inserts it. Reading it by id also shows that the refused deletion left the row in place.

Criterion scores get a test of their own. Adding a criterion and its score to the existing test would rewrite the student's grade there, because upsertCriterionGrade also stores the sum of the criterion scores as the grade. A separate multi-criteria evaluation avoids that and leaves the row counts of the other test alone. The score is written through the store before lockEverything(), so the new test needs no knowledge of the table's full set of columns, and the later deletion has something real to act on.

As an example, take a criterion with a maximum of 10 and a stored score of 7. Under the lock, an attempt to store 9 must give the RefusedGrades text. The 9 is below the maximum, so the refusal cannot be about the score being too high. The deletion must give the same text. Afterwards both the criterion score and the grade must be 7, because the single criterion is the whole sum. If the upsert went through, both would be 9 until the deletion, and if the deletion went through, the rows would be gone and the values would read as 0. In the present lines none of these outcomes would fail a check around the jury refusals.

Comparing the messages matters as much as checking that something is thrown. messageOfThrown catches only GradesError and returns "(nothing thrown)" when the call succeeds, so a missing refusal shows up clearly in the failure. The jury writes must give the administrator text, while the criterion writes must give the one for grades. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -202,7 +202,15 @@
         messageOfThrown<GradesError>([&]() { await(m_vm->grading().upsertGlobalJuryGrade(session, student, 12, {})); }),
         admin);
     JurySession jury = m_vm->jurySessions().first();
+    // A complete draft, so the refusal cannot come from a missing field, and a new name, so an
+    // update that went through would show.
+    JurySessionDraft juryDraft = JurySessionDraft::from(jury);
+    juryDraft.name = QStringLiteral("Renommé");
+    EXPECT_EQ(messageOfThrown<GradesError>([&]() { await(m_vm->createJurySession(juryDraft)); }), admin);
+    EXPECT_EQ(messageOfThrown<GradesError>([&]() { await(m_vm->updateJurySession(jury, juryDraft)); }), admin);
     EXPECT_EQ(messageOfThrown<GradesError>([&]() { await(m_vm->deleteJurySession(jury)); }), admin);
+    EXPECT_EQ(value(QStringLiteral("SELECT name FROM jury_sessions WHERE id = ?"), { session }).toString(),
+        QStringLiteral("J"));
     // The rows inserted beforehand are still there and no new one has appeared, so the refused
     // calls threw without writing.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM grades")), 1);
@@ -221,6 +229,31 @@
     ASSERT_TRUE(m_vm->localOnlyEvaluationIds().contains(m_evaluation));
     EXPECT_NO_THROW(await(m_vm->grading().upsertGrade(m_evaluation, student, 10, {})));
     EXPECT_NO_THROW(await(m_vm->groups().createGroup(m_evaluation, { student })));
+}
+
+TEST_F(GradesViewModelWritesTest, CriterionScoresAreRefusedLikeGradesOnceLocked)
+{
+    const QString evaluation = addEvaluation(m_course, QStringLiteral("Oral"), QStringLiteral("2025-11-05"), "multi");
+    const QString criterion = addCriterion(evaluation, 10, 0);
+    const QString student = m_students.first();
+    load();
+    // Stored before the lock, so the refused calls have a score to change or delete.
+    await(m_vm->grading().upsertCriterionGrade(criterion, student, 7, evaluation, std::nullopt));
+    lockEverything();
+
+    const QString refused = GradesError::text(GradesError::Case::RefusedGrades);
+    // 9 is within the criterion's maximum, so only the edit rights can refuse it.
+    EXPECT_EQ(messageOfThrown<GradesError>([&]() {
+        await(m_vm->grading().upsertCriterionGrade(criterion, student, 9, evaluation, std::nullopt));
+    }),
+        refused);
+    EXPECT_EQ(messageOfThrown<GradesError>(
+                  [&]() { await(m_vm->grading().deleteCriterionGrade(criterion, student, evaluation)); }),
+        refused);
+    // Both writes would also touch the grade, the sum of the criterion scores.
+    EXPECT_EQ(value(QStringLiteral("SELECT score FROM criterion_grades WHERE criterion_id = ?"), { criterion }).toDouble(),
+        7.0);
+    EXPECT_EQ(value(QStringLiteral("SELECT score FROM grades WHERE evaluation_id = ?"), { evaluation }).toDouble(), 7.0);
 }
 
 TEST_F(GradesViewModelWritesTest, JurySessionsAreCreatedUpdatedAndDeleted)
